The identifier that ties a device's entities together in Home Assistant is spelled out by hand in three places: once for the device and twice for each entity's `unique_id` and `object_id`. If one spelling drifts, entities get ids that no longer match their device or each other. Each identifier should have a single definition, and the published discovery configs must stay exactly as they are.

`deviceInfo` builds the device's `identifiers` entry from `"tivrel7_" + topics.deviceId`. `config` then writes the same concatenation twice more, each time followed by `"_"` and `field`, once for `unique_id` and once for `object_id`. These three expressions encode two facts: what identifies the device, and how an entity's id extends that. Only comments tie them together, and the format is explained once above `deviceInfo` and again inside `config`. Nothing in the code stops somebody from changing one line and missing the others.

A mistake here would be quiet. The JSON would still be valid if `unique_id` and `object_id` differed, or if the entity ids started with something other than the device's identifier. Home Assistant uses `unique_id` to recognise an entity it already knows, so an accidental change to that line would make existing entities look new. That is why I want the format defined once, even though the strings are short.

I put the format in two small functions next to `deviceInfo`. `deviceIdentifier` returns the device's identifier, and `entityIdentifier` appends an underscore and the field to it. `deviceInfo` calls the first, while `config` calls the second once and inserts the result under both keys. A local variable in `config` alone would merge `unique_id` and `object_id`, but it would leave the prefix repeated in `deviceInfo`. A shared constant for the prefix would still leave each place to do its own concatenation. Another option is to read the identifier back out of the `device` object, but that makes an entity's id depend on the layout of a JSON array, which is harder to follow than a function call. `entityIdentifier` takes `field` rather than the whole `Entity`, because `config` has already converted the key to a `QString`.

For the device id `ttyUSB0` and the key `ph`, the present lines give `tivrel7_ttyUSB0` as the device's identifier and `tivrel7_ttyUSB0_ph` for both entity ids. The new lines give the same three values: `deviceIdentifier` returns `tivrel7_ttyUSB0`, and `entityIdentifier` adds `_ph`. With `COM3` and `o2_on`, both versions give `tivrel7_COM3` and `tivrel7_COM3_o2_on`. The only difference in construction is that the underscore is now appended to a `QString` instead of to the `std::string` before conversion, and for these ids that does not alter the text. A changed device id still leads to new entities, so the comment that says so moves to `deviceIdentifier`, where the cause is.

Callers of `discoveryMessages` need no change, since both functions are internal helpers and the payloads keep their values. A useful test would pin the literal ids for one sensor and one binary sensor, because those strings must not move. It should also check that `unique_id` equals `object_id`, and that both start with the entry in the device's `identifiers`.

@@ -57,11 +57,21 @@
     return QString::fromStdString(utf8);
 }
 
-// Built once and embedded in every config. The identifier "tivrel7_<id>" (e.g. "tivrel7_ttyUSB0")
-// groups all entities under one device.
+// "tivrel7_<id>", e.g. "tivrel7_ttyUSB0". Names the device and starts the id of each of its
+// entities. A changed device id therefore yields a new device with new entities.
+QString deviceIdentifier(const MqttTopics& topics) {
+    return text("tivrel7_" + topics.deviceId);
+}
+
+// "tivrel7_<id>_<key>", e.g. "tivrel7_ttyUSB0_ph".
+QString entityIdentifier(const MqttTopics& topics, const QString& field) {
+    return deviceIdentifier(topics) + QLatin1Char('_') + field;
+}
+
+// Built once and embedded in every config. Its identifier groups all entities under one device.
 QJsonObject deviceInfo(const MqttTopics& topics, const std::string& version) {
     QJsonObject device;
-    device.insert(QStringLiteral("identifiers"), QJsonArray{text("tivrel7_" + topics.deviceId)});
+    device.insert(QStringLiteral("identifiers"), QJsonArray{deviceIdentifier(topics)});
     device.insert(QStringLiteral("name"), text("Tivrel-7 " + topics.deviceId));
     device.insert(QStringLiteral("model"), QStringLiteral("Tivrel-7"));
     device.insert(QStringLiteral("sw_version"), text(version));
@@ -72,10 +82,10 @@
     const QString field = text(entity.key);
     QJsonObject config;
     config.insert(QStringLiteral("name"), text(entity.name));
-    // unique_id and object_id are both "tivrel7_<id>_<key>", e.g. "tivrel7_ttyUSB0_ph". A changed
-    // device id therefore yields new entities.
-    config.insert(QStringLiteral("unique_id"), text("tivrel7_" + topics.deviceId + "_") + field);
-    config.insert(QStringLiteral("object_id"), text("tivrel7_" + topics.deviceId + "_") + field);
+    // unique_id and object_id are the same string.
+    const QString identifier = entityIdentifier(topics, field);
+    config.insert(QStringLiteral("unique_id"), identifier);
+    config.insert(QStringLiteral("object_id"), identifier);
     config.insert(QStringLiteral("state_topic"), text(topics.state()));
     config.insert(QStringLiteral("availability_topic"), text(topics.availability()));
     // These match kOffline, which the connection sets as its will, so the broker's will marks
